In the Markdown folder exchange, the rule that an entry's attachments lie in "STEM.files" beside "STEM.md" is spelled out separately by the export and by two steps of the import. The import step that pairs folders with entries works backwards from the folder name and is hard to follow. State the rule once and make the pairing easy to read, with export and import results unchanged.

The name of an attachment folder is worked out in three places. WriteAttachments appends kAttachmentFolderEnding to stemName, and ReadEntries appends it to found.Name before calling TextWithAttachmentLinks. TakeAttachmentFolders does the reverse: it tests a name with ends_with and cuts the ending off with substr to find the owner. If the naming rule ever changes, these places have to change together, or the import stops recognising what the export writes.

TakeAttachmentFolders is also the hardest of them to read. It uses byName.end() both for "this is not a candidate" and for "no owner exists", it selects between them in a conditional expression around find, and it advances its iterator by hand because it erases the element it stands on. The comment above the function describes the rule with every name built forward from the entry's "STEM", so I want the loop to run that way too. It visits each entry that has a MarkdownFile, looks up the folder name that belongs to it, and takes the folder unless that name has a MarkdownFile of its own. One small helper that builds the name from the stem then serves the export, the pairing and the link conversion. A second helper that strips the ending would tidy the present loop, but it would keep the rule in two directions, so I prefer to need only the forward one.

Take "01 Photos.md" beside a folder "01 Photos.files". The present loop passes over "01 Photos", reaches "01 Photos.files", cuts it back to "01 Photos", finds a MarkdownFile there, stores the folder as AttachmentFolder and erases the folder's own element. The new loop does the same while it stands on "01 Photos". If "01 Photos.files.md" exists as well, the present loop sees that "01 Photos.files" is not folder-only and leaves it alone. The new loop finds a non-empty MarkdownFile under that name and also leaves it alone. A folder "01 Photos.files" without "01 Photos.md" stays an ordinary entry in both versions.

Erasing inside a range-based for needs care. With std::map, only iterators to the erased element become invalid, and that element is never the current one because its name is longer by the ending. The new loop also drops the explicit check that Folder is set. That is safe as long as a name enters the map only with a folder or a Markdown file, which is probably how FindEntries fills it, but I have to confirm this there. An element without a MarkdownFile then always has a Folder.

No signature that callers use changes, and the order in which ReadEntries reads the attachments and then the text stays as it is. A test should pin down the three layouts above, plus a nested one: with "a.md", a folder "a.files" and a folder "a.files.files", only "a.files" becomes attachments, because "a.files" has no Markdown file and so owns nothing. An export that is imported and exported again should also keep its attachments and links.

@@ -73,9 +73,14 @@
     return std::max(2, static_cast<int>(std::to_string(count).size()));
 }
 
+// The name of the folder that holds the attachments of the entry "STEM.md", which lies beside it.
+std::string AttachmentFolderName(const std::string& stemName) {
+    return stemName + std::string(kAttachmentFolderEnding);
+}
+
 // The text of an entry with attachments, its links pointing into the folder that holds them.
 void WriteAttachments(const TEntryTreeNode& entry, const QString& folder, const std::string& stemName) {
-    const std::string folderName = stemName + std::string(kAttachmentFolderEnding);
+    const std::string folderName = AttachmentFolderName(stemName);
     WriteExportFile(folder + '/' + ToQ(stemName) + markdownSuffix, TextWithFileLinks(entry, folderName).View());
     const QString files = folder + '/' + ToQ(folderName);
     MakeOwnerOnlyFolder(files);
@@ -118,18 +123,14 @@
 // A folder "STEM.files" beside "STEM.md" holds that entry's attachments, unless a "STEM.files.md" beside it makes
 // it the folder of that entry's children.
 void TakeAttachmentFolders(std::map<std::string, TFoundEntry>& byName) {
-    for (auto it = byName.begin(); it != byName.end();) {
-        const std::string& name = it->first;
-        const bool isFolderOnly = !it->second.Folder.isEmpty() && it->second.MarkdownFile.isEmpty();
-        const auto owner = isFolderOnly && name.ends_with(kAttachmentFolderEnding)
-                               ? byName.find(name.substr(0, name.size() - kAttachmentFolderEnding.size()))
-                               : byName.end();
-        if (owner == byName.end() || owner->second.MarkdownFile.isEmpty()) {
-            ++it;
-            continue;
-        }
-        owner->second.AttachmentFolder = it->second.Folder;
-        it = byName.erase(it);
+    for (auto& [name, owner] : byName) {
+        if (owner.MarkdownFile.isEmpty())
+            continue;
+        const auto files = byName.find(AttachmentFolderName(name));
+        if (files == byName.end() || !files->second.MarkdownFile.isEmpty())
+            continue;
+        owner.AttachmentFolder = files->second.Folder;
+        byName.erase(files); // never the entry the loop stands on: its name is shorter
     }
 }
 
@@ -204,7 +205,7 @@
             if (!found.AttachmentFolder.isEmpty()) {
                 ReadAttachmentFolder(QFile::encodeName(found.AttachmentFolder).toStdString(), *entry);
                 model.SetNodeContent(entry, TextWithAttachmentLinks(ReadMarkdownFile(found.MarkdownFile), *entry,
-                                                                    found.Name + std::string(kAttachmentFolderEnding)));
+                                                                    AttachmentFolderName(found.Name)));
             } else if (!found.MarkdownFile.isEmpty()) {
                 model.SetNodeContent(entry, ReadMarkdownFile(found.MarkdownFile));
             }
